`--seconds` takes only a plain number, so a long headless run has to be worked out by hand: an hour and a half must be typed as 5400, and `--seconds 1:30:00` is refused as not being a number of seconds. Please let `--seconds` also accept a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional decimal fraction on the seconds. A malformed clock time should get a message that shows the accepted forms, and the help should explain them. Plain numbers must keep their present meaning, limit and messages.

The limit on `--seconds` is `kMaxSeconds`, which is 1e9 seconds, or about 30 years of game time. The option is therefore meant for long runs as well as short ones, yet the only unit it understands is the second. Anyone who wants an hour and a half has to multiply first, and a slip in that multiplication still gives a valid number, so nothing points it out.

The cause is in `checkSeconds`. It passes the text to `strtod` and requires that `end` is the end of the text. For `1:30:00`, `strtod` reads 1 and stops at the first colon, so the function returns `'1:30:00' is not a number of seconds (a finite number above 0)`. That refusal is right for a function that only knows numbers, because silently running for one second would be much worse. The missing piece is a second notation, and the strict test on `end` should stay as it is.

I choose the clock form over unit suffixes such as `90m`. A colon can never be part of a number that `strtod` reads to its end, so its presence alone tells the two notations apart. Suffix letters are less clean, because `strtod` also reads hexadecimal, where `d` is a digit, and a day suffix could collide with that. With the colon as the test, every text without one follows the same conditions and gets the same messages as before.

The first field may be any whole number, so `90:00` means ninety minutes and nobody has to convert it to `1:30:00`. Each later field must have exactly two digits and be below 60. I want that strictness because `1:5` could be a mistyped `1:50` or a short `1:05`, and `1:75` is more likely an error than a deliberate 135 seconds. Two or three fields are allowed; a fourth is refused, since days would need a rule of their own.

Plain seconds can already be fractional, so the last field of a clock time should allow a fraction as well: `1:30.5` is 90.5 seconds. A fraction in an earlier field, as in `1.5:30`, is refused, because its meaning is doubtful. The point must also be followed by at least one digit. `readClock` checks the characters of a field before it calls `strtod` on it, so signs, spaces, exponents and words such as `inf` never reach the conversion in this form.

`readClock` returns 0 for text that is not a clock time. A run time of 0 is refused anyway, so one comparison covers both `1:60` and `0:00`, and an optional result would add nothing. Both get a new message that names the forms `M:SS` and `H:MM:SS` and says that the time must be above 0. This does mean that malformed text with a colon no longer gets the old wording about a finite number, which would be poor advice to someone who is clearly trying to type a time.

Accepting the text is not enough, because the option is bound to `o.seconds`, an optional double, and CLI11 still has to convert the text after validation. A function attached with `check` cannot alter that text, so a clock time that passed would then fail in the conversion. Attaching it with `transform` lets the function replace the text with its number of seconds. The function then does more than check, so I rename it `readSeconds` and give it a non-const reference. The comment at the top of the file, which describes the check functions, has to mention this exception too.

The alternative is to bind the option to a local string and fill `o.seconds` after parsing. That would move the error report out of CLI11's own path and need a second way to fail, whereas the transform keeps everything at the option. Since `Options` still carries a plain double, `runner.cpp`, which calls `parseOptions`, needs no change. The exclusion between `--frames` and `--seconds` is also untouched, because it is declared on the same option pointer.

Following `1:30:00` through the new code, the running total is 1 after the first field, 90 after the second and 5400 after the third. The text becomes `5400`, exactly what the user would have had to type before. By contrast, `--seconds 90` has no colon, goes through `strtod` as it does now, and its text is left alone. For the rewriting I use `snprintf` with 17 significant digits, which is enough for any double to be read back as the same value, so a fraction such as the one in `1:30.1` loses nothing on the way.

The upper limit applies to both notations. `277777:46:40` is exactly 1000000000 seconds and is accepted, since the comparison with `kMaxSeconds` is a strict greater-than; `277777:46:41` is refused. A first field with hundreds of digits turns into infinity, which is also above the limit, so it is reported as too long. The existing text reads `seconds is too long`, which would be wrong directly after a clock time, so that case gets slightly different wording, while plain numbers keep theirs.

The help has to teach the notation, or few people will find it. The description of `--seconds` gains the two forms, and a footer gives three examples, including `90:00`, whose meaning is the least obvious. Sub-commands in CLI11 copy the footer of their parent when they are added, so I set it after they exist; otherwise the help of `set` would probably end with advice about run times.

Tests should pin down that `1:30`, `90:00`, `1:30:00` and `1:30.5` give 90, 5400, 5400 and 90.5. They should check that `1:5`, `1:60`, `0:00`, `1:30:`, `1.5:30` and `1:00:00:00` are refused with exit code 2, the value that `options.h` documents for an error. The pair around the limit, `277777:46:40` and `277777:46:41`, is worth a case as well. Finally, a few plain values such as `90`, `1.5`, `nan` and `1e10` should show that the old notation behaves as it did.

@@ -2,19 +2,50 @@
  * Turns the command line into an Options value with CLI11. Options are bound straight to the
  * fields of one local object, which parsing fills in, and the sub-command found then decides the
  * command. The check functions look at the raw text before it is converted and return an error
- * message, or an empty string to accept it. The caller gets either filled options with exit code
- * 0, or nothing and the code to leave with.
+ * message, or an empty string to accept it. readSeconds does the same, and also rewrites a clock
+ * time as the number of seconds it stands for. The caller gets either filled options with exit
+ * code 0, or nothing and the code to leave with.
  */
 #include "platform/app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ch {
 
 namespace {
+
+// The seconds in a clock time, M:SS or H:MM:SS, or 0 when text with a colon is not one. The first
+// field may be any whole number, so 90:00 is ninety minutes; each later field has two digits and
+// stays below 60. Only the last field may have a decimal fraction.
+double readClock(const std::string& text) {
+  const char* digits = "0123456789";
+  double total = 0;
+  int fields = 0;
+  for (size_t start = 0; start <= text.size(); ++fields) {
+    // A search that finds nothing gives npos, which min turns into the end.
+    const size_t colon = std::min(text.find(':', start), text.size());
+    const std::string field = text.substr(start, colon - start);
+    const size_t whole = std::min(field.find_first_not_of(digits), field.size());
+    if (fields == 3 || whole == 0) return 0;
+    if (whole < field.size()) {
+      // Only a point and at least one digit may follow the whole part, and only in the last field.
+      const bool last = colon == text.size();
+      if (!last || field[whole] != '.' || whole + 1 == field.size()) return 0;
+      if (field.find_first_not_of(digits, whole + 1) != std::string::npos) return 0;
+    }
+    // A first field too long for a double becomes infinity, which the caller refuses as too long.
+    const double v = std::strtod(field.c_str(), nullptr);
+    if (fields > 0 && (whole != 2 || v >= 60)) return 0;
+    total = total * 60 + v;
+    start = colon + 1;
+  }
+  return total;
+}
 
 // A whole number of frames: 1 or more, within the int range.
 std::string checkFrames(const std::string& text) {
@@ -30,15 +61,25 @@
   return {};
 }
 
-// Seconds of game time: finite and above 0; a run of 30 years is long enough.
-std::string checkSeconds(const std::string& text) {
+// Seconds of game time, as a number or a clock time: finite and above 0; a run of 30 years is long
+// enough. A colon is never part of a number, so it tells the two apart.
+std::string readSeconds(std::string& text) {
+  const bool clock = text.find(':') != std::string::npos;
   char* end = nullptr;
   // strtod also accepts "inf" and "nan" and turns 1e999 into infinity, so the isfinite test below
   // is needed to refuse them.
-  double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0)
+  double v = clock ? readClock(text) : std::strtod(text.c_str(), &end);
+  if (clock && v <= 0) return "'" + text + "' is not a clock time (M:SS or H:MM:SS, above 0)";
+  if (!clock && (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0))
     return "'" + text + "' is not a number of seconds (a finite number above 0)";
-  if (v > kMaxSeconds) return "'" + text + "' seconds is too long (at most 1e9)";
+  if (v > kMaxSeconds)
+    return "'" + text + (clock ? "' is too long (at most 1e9 seconds)" : "' seconds is too long (at most 1e9)");
+  if (clock) {
+    // The conversion that follows reads numbers only. 17 digits give the same double back.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", v);
+    text = number;
+  }
   return {};
 }
 
@@ -65,8 +106,10 @@
   app.add_flag("--headless", o.headless, "Run without a window, with a fixed frame time of 1/60 s");
   // Checked as text first, so that the messages say what a value must be.
   auto* frames = app.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::Validator(checkFrames, "N >= 1"));
-  auto* seconds = app.add_option("--seconds", o.seconds, "Stop after S seconds of game time")
-                      ->check(CLI::Validator(checkSeconds, "S > 0"));
+  // A transform, because a check cannot change the text and a clock time must become a number.
+  auto* seconds = app.add_option("--seconds", o.seconds,
+                                 "Stop after S seconds of game time; S may be a clock time, M:SS or H:MM:SS")
+                      ->transform(CLI::Validator(readSeconds, "S > 0"));
   // Both set the same frame limit in the game loop, so giving the two together is an error.
   frames->excludes(seconds);
   app.add_option("--seed", o.seed, "Seed of the random source (default 1)")->check(CLI::Validator(checkSeed, "0..2^64-1"));
@@ -91,6 +134,9 @@
   auto* fresh = app.add_subcommand("new-game", "Start a new game; the old save is moved aside, not deleted");
   // No sub-command at all is allowed and means play; two are an error.
   app.require_subcommand(0, 1);
+  // Set after the sub-commands are added, because each copies the footer its parent has at that
+  // moment, and run times do not concern them.
+  app.footer("Clock times for --seconds: 1:30 is 90 seconds, 90:00 is 90 minutes, 2:00:00 is 2 hours.");
 
   // CLI11 throws for a help request as well as for mistakes; app.exit() prints the right text for
   // either and returns 0 for help.
